The facts that define an ad format are spread over this file. The policy switch, priority option set, option suffix and priority field for banners, interstitials, videos, rectangles and rewarded interstitials are spelled out separately in the request gates, in SetActive, and in the code that reads priorities and ad ids. A mistyped suffix in one of those places compiles and quietly reads another format's value. State each of these facts once per format, and make the build fail if two formats share a suffix or a priority field. Requests, events, option names, defaults and log texts must stay as they are.

An ad format is defined by a few small facts: the policy switch that allows it, the option set that holds its priorities, the suffix that follows the item's name in an option name, and the member that keeps its priority. None of these has a home at present. RequestBanner knows the banner's switch and priority member, ReadPriorities knows "banner_opts" and "_b", GetAdIds knows "_b" again, and SetActive lists all five priority members twice, once to zero them and once to log them.

The repetition matters because nothing ties the copies together. The suffixes are bare string literals, and the priority members are all of type int, so the compiler accepts any mixture of them. If someone wrote "_f" where the video id is read, idVideo would silently receive the interstitial's id. The item would then ask its network for the wrong unit, and no line in this code would complain.

The suffixes also look alike. Interstitials use "_f", rectangles use "_r" and rewarded interstitials use "_rf", so a slip is easy to make and hard to spot in review. The same five suffixes must agree between the priorities and the ad ids, because both are looked up as the item's name plus the suffix.

I therefore describe each format with one small constant structure, AdFormat, and define five constants from it. Each holds the option set, the suffix, a pointer to the AdConfig switch, a pointer to the AdBase priority member, and the name that the priority has in the debug line. The constants also go into an array, kFormats, for the code that treats every format alike. Everything sits in the unnamed namespace, so the class interface does not change.

Pointers to members suit this because the five priorities are public members of AdBase, and the switches are public const getters of AdConfig. The alternative is a switch statement over a format enum, but that would need one switch for each kind of fact and would spread the knowledge out again. Replacing the five members with an array would be tidier still, but other code uses priorityBanner and its siblings by name, so they have to stay.

The ad ids cannot go into the same structure, because they are protected members and code at namespace scope may not form pointers to them. One option is an array of string pointers inside GetAdIds that runs parallel to kFormats, but that would bring back a dependency on position. Instead I use a local lambda that takes a format and the id member to fill. A call such as readId(kVideo, idVideo) names both sides, so a wrong pairing is visible on that line.

The four gates share one condition: a policy exists, its switch for the format is on, and the item's priority is above 0. That condition moves into MayRequest, which evaluates the three parts in the same order as today. The event and the OnRequest hook stay in each public function, because the hooks are protected virtual functions and the order of event before hook is easiest to see there. A refused request still returns without an event.

A concrete case shows that the gate behaves the same. Suppose showInterstitial() is true and priorityInterstitial is 0. Today the test priorityInterstitial <= 0 is true, so RequestInterstitial returns early. With MayRequest, the comparison 0 > 0 is false, so the function returns early too. With a priority of 1, both forms let the request through, and interstitial_request is reported before OnRequestInterstitial runs. For ints, "not above 0" and "at most 0" are the same test, so negative priorities are refused in both forms.

Reading priorities becomes a loop over kFormats. Take an item named "x" and a "rfull_opts" set that holds "x_rf=3". The present code asks for "x" + "_rf" and stores 3 in priorityRVInti. The loop builds the same name from kRVInti.suffix and writes through kRVInti.priority, so it also stores 3. If the option is missing, the present priority is still passed as the default and therefore survives. The array has the same order as the present statements, so the option sets are also fetched in the same order.

The debug line in SetActive needs some care because its text must not change. Today, switching an item off logs "Priority priorityBanner:0, priorityInterstitial:0, priorityVideo:0, priorityRectangle:0, priorityRVInti:0". The loop starts from "Priority", puts a single space before the first entry and a comma with a space before each later one, and takes the names from priorityName. The result is the same string character for character. The id log keeps its present form, since its labels follow the id members rather than the priorities.

One source for the facts removes disagreement between copies, but a wrong entry could still be pasted into the constants themselves. FormatsAreDistinct covers the likely form of that mistake: it compares every pair of formats and fails when two share a suffix or a priority member. A static_assert runs it at compile time. If kVideo were given "_f" by mistake, the build would stop, whereas today the equivalent slip in GetAdIds compiles.

I deliberately leave the option set out of that check. Two formats could share a set and still be told apart by their suffixes, so a shared set is not necessarily wrong. I also leave out the switch pointers, because one policy switch governing two formats is a conceivable design. The check should reject what is certainly a mistake, and a shared suffix is one, since two formats would then read the same ad id.

The rectangle is the odd one out. It has a priority, an id and a switch in the policy, but AdBase declares no request function for it. I still fill in its switch, so that the description is complete, and say in a comment that no gate reads it. Adding a rectangle request would need a declaration and a hook in the header, and that is a separate piece of work.

The existing tests should pass as they stand, because no result, event or text differs. If I extend them, the most useful cases are an item whose five priorities and five ids are all different, so that any crossed pairing shows up, and SetActive(false) followed by checks that all five priorities are 0. A request with the switch on and priority 0 should report no event. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -54,6 +54,82 @@
     return AdConfig::Instance();
 }
 
+// One ad format as the policy and the item know it. These facts stand here once; the request
+// gates, SetActive, ReadPriorities and GetAdIds take them from here.
+struct AdFormat {
+    // The name of the priority in the debug line.
+    const char* priorityName;
+    // The policy's option set that holds the items' priorities for the format.
+    const char* optsKey;
+    // Follows the item's name in an option name, for the priority and for the ad id alike.
+    const char* suffix;
+    // The policy's switch for the format.
+    bool (AdConfig::*enabled)() const;
+    // Where the item keeps its priority for the format.
+    int AdBase::*priority;
+};
+
+constexpr AdFormat kBanner = {
+    .priorityName = "priorityBanner",
+    .optsKey = "banner_opts",
+    .suffix = "_b",
+    .enabled = &AdConfig::showBanner,
+    .priority = &AdBase::priorityBanner,
+};
+constexpr AdFormat kInterstitial = {
+    .priorityName = "priorityInterstitial",
+    .optsKey = "full_opts",
+    .suffix = "_f",
+    .enabled = &AdConfig::showInterstitial,
+    .priority = &AdBase::priorityInterstitial,
+};
+constexpr AdFormat kVideo = {
+    .priorityName = "priorityVideo",
+    .optsKey = "video_opts",
+    .suffix = "_v",
+    .enabled = &AdConfig::showRewardedVideo,
+    .priority = &AdBase::priorityVideo,
+};
+// Rectangles have no request function, so no gate reads this switch.
+constexpr AdFormat kRectangle = {
+    .priorityName = "priorityRectangle",
+    .optsKey = "rect_opts",
+    .suffix = "_r",
+    .enabled = &AdConfig::showRectangle,
+    .priority = &AdBase::priorityRectangle,
+};
+constexpr AdFormat kRVInti = {
+    .priorityName = "priorityRVInti",
+    .optsKey = "rfull_opts",
+    .suffix = "_rf",
+    .enabled = &AdConfig::showRVInti,
+    .priority = &AdBase::priorityRVInti,
+};
+
+// Every format, in the order the priorities are read and logged.
+constexpr AdFormat kFormats[] = {kBanner, kInterstitial, kVideo, kRectangle, kRVInti};
+
+// Formats with the same suffix would read the same ad id, and formats with the same priority field
+// would overwrite each other.
+constexpr bool FormatsAreDistinct() {
+    for (const AdFormat& a : kFormats) {
+        for (const AdFormat& b : kFormats) {
+            if (&a == &b) continue;
+            if (std::string_view(a.suffix) == std::string_view(b.suffix)) return false;
+            if (a.priority == b.priority) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreDistinct(), "two ad formats share a suffix or a priority field");
+
+// A request needs a policy, the format's switch turned on and a priority above 0. A refused
+// request returns silently, without an event.
+bool MayRequest(const AdBase& item, const AdFormat& format) {
+    const AdConfig* policy = Policy();
+    return policy && (policy->*format.enabled)() && item.*format.priority > 0;
+}
+
 }  // namespace
 
 const char* AdSdkErrorName(AdSdkError error) {
@@ -100,24 +176,19 @@
 }
 
 void AdBase::RequestBanner() {
-    AdConfig* policy = Policy();
-    // A banner needs a policy, its switch turned on and a priority above 0. A refused request
-    // returns silently, without an event.
-    if (!policy || !policy->showBanner() || priorityBanner <= 0) return;
+    if (!MayRequest(*this, kBanner)) return;
     SafeCallback(AdEvent::banner_request);
     OnRequestBanner();
 }
 
 void AdBase::RequestInterstitial() {
-    AdConfig* policy = Policy();
-    if (!policy || !policy->showInterstitial() || priorityInterstitial <= 0) return;
+    if (!MayRequest(*this, kInterstitial)) return;
     SafeCallback(AdEvent::interstitial_request);
     OnRequestInterstitial();
 }
 
 void AdBase::RequestVideo() {
-    AdConfig* policy = Policy();
-    if (!policy || !policy->showRewardedVideo() || priorityVideo <= 0) return;
+    if (!MayRequest(*this, kVideo)) return;
     // Reported before the hook runs, so the listener hears of the request ahead of any result the
     // hook reports at once.
     SafeCallback(AdEvent::rewardvideo_request);
@@ -125,8 +196,7 @@
 }
 
 void AdBase::RequestRVInti() {
-    AdConfig* policy = Policy();
-    if (!policy || !policy->showRVInti() || priorityRVInti <= 0) return;
+    if (!MayRequest(*this, kRVInti)) return;
     SafeCallback(AdEvent::rvinterstitial_request);
     OnRequestRVInti();
 }
@@ -138,14 +208,17 @@
     } else {
         // Zero priorities are what switches an item off: the request gates refuse anything not
         // above 0.
-        priorityBanner = priorityInterstitial = priorityVideo = priorityRectangle = priorityRVInti =
-            0;
-    }
-    DebugLog("Priority priorityBanner:" + std::to_string(priorityBanner) +
-             ", priorityInterstitial:" + std::to_string(priorityInterstitial) +
-             ", priorityVideo:" + std::to_string(priorityVideo) +
-             ", priorityRectangle:" + std::to_string(priorityRectangle) +
-             ", priorityRVInti:" + std::to_string(priorityRVInti));
+        for (const AdFormat& format : kFormats) this->*format.priority = 0;
+    }
+    std::string line = "Priority";
+    const char* separator = " ";
+    for (const AdFormat& format : kFormats) {
+        line += separator;
+        line += format.priorityName;
+        line += ":" + std::to_string(this->*format.priority);
+        separator = ", ";
+    }
+    DebugLog(line);
 }
 
 void AdBase::ReadPriorities() {
@@ -155,16 +228,11 @@
     const std::string name = ToString();
     // The item's name forms the option keys: a name of "x" looks up "x_b" for banners and "x_rf"
     // for rewarded interstitials. The present priority is passed along as the default.
-    priorityBanner =
-        AdConfig::GetOptAsInt(policy->GetOpts("banner_opts"), name + "_b", priorityBanner);
-    priorityInterstitial =
-        AdConfig::GetOptAsInt(policy->GetOpts("full_opts"), name + "_f", priorityInterstitial);
-    priorityVideo =
-        AdConfig::GetOptAsInt(policy->GetOpts("video_opts"), name + "_v", priorityVideo);
-    priorityRectangle =
-        AdConfig::GetOptAsInt(policy->GetOpts("rect_opts"), name + "_r", priorityRectangle);
-    priorityRVInti =
-        AdConfig::GetOptAsInt(policy->GetOpts("rfull_opts"), name + "_rf", priorityRVInti);
+    for (const AdFormat& format : kFormats) {
+        int& priority = this->*format.priority;
+        priority = AdConfig::GetOptAsInt(policy->GetOpts(format.optsKey), name + format.suffix,
+                                         priority);
+    }
 }
 
 void AdBase::GetAdIds() {
@@ -177,11 +245,15 @@
         DebugLog("GetAdIds get ad ids failed.");
         return;
     }
-    idBanner = AdConfig::GetOptAsString(ids, name + "_b", idBanner);
-    idInterstitail = AdConfig::GetOptAsString(ids, name + "_f", idInterstitail);
-    idVideo = AdConfig::GetOptAsString(ids, name + "_v", idVideo);
-    idRectangle = AdConfig::GetOptAsString(ids, name + "_r", idRectangle);
-    idRVInti = AdConfig::GetOptAsString(ids, name + "_rf", idRVInti);
+    // An id is named like the format's priority; one missing from the set keeps its present value.
+    const auto readId = [&ids, &name](const AdFormat& format, std::string& id) {
+        id = AdConfig::GetOptAsString(ids, name + format.suffix, id);
+    };
+    readId(kBanner, idBanner);
+    readId(kInterstitial, idInterstitail);
+    readId(kVideo, idVideo);
+    readId(kRectangle, idRectangle);
+    readId(kRVInti, idRVInti);
     // Unlike the ids, the app key defaults to an empty string rather than to its present value.
     appKey = AdConfig::GetOptAsString(ids, "app_key", "");
     LumoLog::Info(TAG, "AdIds idBanner:" + idBanner + ",idInterstitail:" + idInterstitail +
